A deviation that comes out as NaN, such as that of an undefined sound speed, makes the summary figures unreliable and slips past the p95 and maximum bounds. It should rank as the worst deviation, and a NaN figure should break its bound, so that a faulty coefficient table cannot pass unnoticed.

The eos header documents that soundSpeed returns NaN where (dP/drho)_T is negative, so a state whose density is solved on an unstable stretch can probably put a NaN into the lists that summarize receives. summarize sorts them with the default comparison. NaN compares false with every number, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and even the finite values may end up out of order. boundViolations then asks whether s.p95 > bound.p95 and s.max > bound.max, and both are false for NaN. The worst possible result therefore reads as a bound that is met.

Both halves need mending. With a sound order alone, a NaN p95 would still pass the comparison; with a stricter comparison alone, the figures would still come from an invalid sort. I give the sort a comparator that places NaN after every number, and I negate the bound tests to !(s.p95 <= bound.p95) and !(s.max <= bound.max). Dropping NaN values before sorting would also make the sort valid, but it would hide exactly the states that matter. Treating any single NaN as a violation would be a new rule beside p95 and max; ranking it as the largest deviation keeps the meaning of those figures, so a p95 bound still tolerates a small share of such states.

Take a list holding just one NaN and a p95 bound of 1.0. Today NaN > 1.0 is false and no fault is added. With the negated test the fault is added, and its text says p95 nan % above 1 %. For 0.4, NaN, 0.2 the sort has no defined result today; with the comparator the order is 0.2, 0.4, NaN, and the median is 0.4.

Finite lists keep their order, because the comparator falls back to a < b. A figure equal to its bound still passes, and negative bounds still switch a check off. An empty list gives zeros, which meet any active bound. A test should pin down the median and the NaN maximum of the three-value list, and check that a Measurement with a NaN sound speed deviation breaks an active p95 bound while an equal finite one does not.

@@ -532,7 +532,13 @@
   Summary s;
   s.count = values.size();
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
+  // A NaN, such as the sound speed of an unstable state gives, compares false with every number,
+  // which std::sort does not allow. It is ranked above all numbers instead, as the worst deviation,
+  // so that it shows in the upper figures and the numbers below it stay in order.
+  std::sort(values.begin(), values.end(), [](double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  });
   const std::size_t n = values.size();
   // An even count averages the two middle values: for 1, 2, 4, 9 the median is 3.
   s.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -689,13 +695,14 @@
     for (std::size_t q = 0; q < quantityCount; ++q) {
       const auto& bound = b.figures[r][q];
       const Summary s = summarize(result.deviations[q]);
-      // A deviation equal to its bound passes; only a larger one is reported.
-      if (bound.p95 >= 0.0 && s.p95 > bound.p95) {
+      // A deviation equal to its bound passes; a larger one is reported. The comparisons are
+      // negated so that a NaN figure breaks its bound too.
+      if (bound.p95 >= 0.0 && !(s.p95 <= bound.p95)) {
         std::snprintf(text, sizeof text, "%s %s: p95 %.4g %% above %.4g %%", regionName(region),
                       quantityName(static_cast<Quantity>(q)), s.p95, bound.p95);
         faults.emplace_back(text);
       }
-      if (bound.max >= 0.0 && s.max > bound.max) {
+      if (bound.max >= 0.0 && !(s.max <= bound.max)) {
         std::snprintf(text, sizeof text, "%s %s: max %.4g %% above %.4g %%", regionName(region),
                       quantityName(static_cast<Quantity>(q)), s.max, bound.max);
         faults.emplace_back(text);
